The input health tests check the signal states only well inside their limits and, while the generator plays, only at a steady level. An input that is unplugged or reconnected in mid-measurement is not covered. Cover levels 1 dB either side of -50 dBFS and just under 20 dB above the noise, plus a signal that drops out and returns, so a shifted limit or a stuck state is noticed.

`InputHealth` promises two signal states: `NoSignal` when the generator plays and the input is below -50 dBFS, and `LowSignal` when the generator is less than 20 dB above the noise. The present table holds these limits loosely. With noise at -45, the signal at -30 is 15 dB above it and the one at -24 is 21 dB above it, so a limit that slipped to 16 dB would still satisfy every row. The -50 limit is looser still, because the only row below it uses -55. That row is also below the noise, so it mainly shows which state wins.

Three more rows close in on both limits. Noise at -45 with a signal at -26 gives 19 dB, which must read `LowSignal`. Together with the existing -24 row, that places the limit between 19 and 21 dB. For the absolute limit I use noise at -75, so the distance plays no part: -51 is 24 dB above the noise and must read `NoSignal`, while -49 is 26 dB above it and must read `Ok`. I avoid exactly -50 and exactly 20 dB, because the level passes through a float RMS and a logarithm, and rounding could decide such a case either way.

The other gap is time. Each table row describes one signal level, whereas a cable can come loose while the generator keeps playing. This needs a sequence in a test of its own, since a table row has no place for a level that changes twice. `Drive` already carries its clock from one `run` to the next, and `FirstSeen` records when a state first appears, so no new helper is needed.

The sequence starts at -40 with the generator on and no noise measured. That is above -50 and has no noise to be too close to, so every tick must read `Ok`, including the early ones before any level exists. The input then drops to -250, which must show as `NoSignal` and still hold at the end of that stretch. Finally -40 returns, and the state must go back to `Ok` with `signalDb` near -40. A state that latched after the first dropout would fail there.

The timing bound needs some care. The level is taken over windows of about a second, so the window open at a change mixes both levels. Depending on how much of it is loud, it may land on either side of -50, so I do not pin the exact tick. The next window holds only the new level, which makes 2200 ms a safe upper bound for both directions. For example, if half of the open window is at -40 and the rest is silent, it averages to about -43 and still reads `Ok`; the following window is silent and reads `NoSignal`.

@@ -98,6 +98,9 @@
         {-45, -30, 660000, InputHealth::Ok},        // 11 minutes old
         {-45, -24, 300000, InputHealth::Ok},        // 21 dB above the noise
         {-45, -55, 300000, InputHealth::NoSignal},  // below -50 wins over the distance
+        {-45, -26, 300000, InputHealth::LowSignal}, // 19 dB above the noise
+        {-75, -51, 300000, InputHealth::NoSignal},  // far above the noise, but below -50
+        {-75, -49, 300000, InputHealth::Ok},        // just above -50
     };
     for (const auto& c : cases) {
         Drive d;
@@ -109,6 +112,32 @@
         EXPECT_NEAR(d.health.signalDb, c.signalDb, 0.01);
         EXPECT_EQ(d.health.state(d.now - 33), c.expected) << c.noiseDb << " " << c.signalDb << " " << c.generatorFor;
     }
+}
+
+TEST(InputHealth, SignalStateFollowsTheLevelWhileTheGeneratorKeepsPlaying)
+{
+    Drive d;
+    // No noise was measured, so there is nothing the signal could be too close to.
+    d.run(10000, -40.0, true, [](std::int64_t t, int s) { EXPECT_EQ(s, InputHealth::Ok) << t; });
+    ASSERT_NEAR(d.health.signalDb, -40.0, 0.01);
+
+    // The input drops out: the window open at the change mixes both levels, the
+    // one after it is silent.
+    const std::int64_t lost = d.now;
+    FirstSeen silent{InputHealth::NoSignal};
+    d.run(lost + 5000, -250.0, true, std::ref(silent));
+    ASSERT_GT(silent.at, 0);
+    EXPECT_LE(silent.at - lost, 2200);
+    EXPECT_EQ(d.health.state(d.now - 33), InputHealth::NoSignal);
+
+    // It comes back: the state clears just as fast and stays clear.
+    const std::int64_t back = d.now;
+    FirstSeen clear{InputHealth::Ok};
+    d.run(back + 5000, -40.0, true, std::ref(clear));
+    ASSERT_GT(clear.at, 0);
+    EXPECT_LE(clear.at - back, 2200);
+    EXPECT_EQ(d.health.state(d.now - 33), InputHealth::Ok);
+    EXPECT_NEAR(d.health.signalDb, -40.0, 0.01);
 }
 
 TEST(InputHealth, NoiseChangeCountsAfterTenSecondsAndShowsFifteen)
